The report chart tests that print the chart's panel in yellow put the panel's colour, the panel printing switch, the letter-head space and the printer back only in their last lines. A test that ends early therefore leaves them changed for whatever runs next. Restore them however the test ends, and keep the existing test names.

Also cover small letter-head spaces on the 100-dpi Letter page. Up to 57 pixels, they should move the title and exposure time down while the chart stays where it is without a letter head. At 58 pixels the chart should start higher and be taller.

Two tests here turn the chart's panel yellow so that its rectangle can be found among the page's pixels. Each of them saves `chart->Color()`, sets `clYellow` and turns `PrintPlotPanel` on, then paints. The last lines of each body put the colour back, turn the switch off and set `frmPreferences->LetterHeadSpace` to 0. The letter-head test also calls `InstallPrinter({"Letter", 8.5, 11})` there, because it has worked on a 100-dpi printer.

All of this state is global to the test program: the main form's chart, the engine's switch, the preferences form and the printer. The restoring lines run only if control reaches the end of the body. A fatal assertion returns from the body at once, and an exception leaves it too. In either case the following tests get a yellow chart, a panel that is still printed, and possibly a 100-dpi printer. One failure can then show up as several, and the later ones point at the wrong place.

The second matter is coverage. The letter-head test's comment works with a chart that starts at 527 without a letter head, and with a chart's line at 27 x 17 plus the letter head once there is one. Those two statements meet somewhere. With a small space, the line at 459 plus a few pixels is still high on the page, so the chart should still be moved down to 527. The comment does not mention that range, and I want a test that does.

For the clean-up I choose guard objects over more work in the fixture. `YellowPanel` takes the chart, remembers its colour, sets yellow and turns the switch on, and its destructor reverses both. The class library's drawing header already handles device contexts and selected objects this way, so the pattern is familiar in this program. A destructor runs on a normal end, on the return from a fatal assertion and while an exception unwinds the body.

The alternative is to save and restore everything in `TearDown`. That would need a flag or a null pointer to say whether a given test touched the chart or the printer, since not every test in the fixture does. A derived fixture would avoid the flag, but it would change the suite part of the existing test's name, and a test filter may rely on that name. With guards, both tests stay in `ReportChart` under the names they have.

The letter-head space is different, because a single assignment restores it whatever happened before. It goes into the fixture's `TearDown`, which GoogleTest runs even when the body ended on a fatal failure. Setting it to 0 after a test that never changed it should be harmless, because `SetUp` probably resets the preferences before each test of this fixture anyway.

The new case needs the same first-page painting as the letter-head test, and today that is a lambda local to the test. I turn it into the `Paint` member of `LetterPageAt100Dpi`, whose constructor installs the 100-dpi printer and whose destructor brings the usual one back. The check that the page is 1076 pixels high moves into the constructor as a non-fatal `EXPECT_EQ`, which is allowed there. `Paint` reads the width and height from the printer itself, so the painting code can go on using those two names.

The order of declaration matters a little. Each letter-head test declares the page object first and the yellow panel second, so the panel is undone first and the printer after it. That is the order of the closing lines today. Both guards come after `ASSERT_TRUE(chart)`, so `YellowPanel` never receives a null pointer. Copying is deleted for both classes, because a copy would restore the state twice.

The expected positions follow from the page's own figures. Lines are 17 pixels apart, an inch is 97 pixels and the chart's line is line 27, so without a letter head it lies at 459. The limit is 48 % of 1076, which is 516.48. A letter head of 57 pixels puts the line at 516, just above the limit, and one of 58 pixels puts it at 517, just below.

In inches, 0.59 times 97 is 57.23 and truncates to 57, while 0.6 times 97 is 58.2 and truncates to 58. The 32-bit float noise of either value is far too small to change those results. These two spaces therefore lie on either side of the limit, and I add 0.25 and 0.5, which give 24 and 48 pixels, as ordinary small spaces. The table states the pixel counts outright, so a reader can check them against the comment.

Take 0.5 inches as an example. The title should be at 17 + 48 = 65 and the exposure time at 425 + 48 = 473, while the chart's line would be at 507, which is above the limit. The chart is therefore moved to 527, and its whole rectangle equals that of the page without a letter head. The `used` branch of the present loop probably expects the chart at 459 plus the letter head, which would be 507 here, so this space cannot simply join that table. It needs a test of its own.

At 0.6 inches the title should be at 75 and the exposure time at 483, and the chart starts at its own line, 517, ten pixels higher than without a letter head. Here I allow one pixel either way. The panel is scaled into a rectangle of a new height, and the rounding there depends on the panel's size, which the test does not fix. The difference of ten pixels stays far larger than that tolerance. The test also expects the chart to be taller than the one without a letter head, because its top rises while the bottom of its area stays.

None of the small spaces takes room from the chart, so each of them should be accepted and `Boxes()` should stay empty. I check this in each case, since a refusal would also leave the chart at 527 and could otherwise pass for the right result. The title and exposure checks exclude a refusal as well, because they require the lines above the chart to have moved.

One thing rests on the rule and not on a check that I can point to for this printer: that the move to 527 also applies when the letter head is above zero. The preview test's expectations probably already state the rule that way, with the moved position measured without the letter head. The existing checks keep their expected values, and only the way the letter-head test obtains its page changes, from the local `paint` to `page.Paint`.

@@ -77,6 +77,26 @@
         ShowTest(spec);
         FeedShownTest();
     }
+    void TearDown() override { frmPreferences->LetterHeadSpace = 0; }
+};
+
+// Prints the chart's panel in yellow for as long as the guard lives, however the test ends.
+class YellowPanel {
+public:
+    explicit YellowPanel(TControl* chart) : chart_(chart), colour_(chart->Color()) {
+        chart_->SetColor(clYellow);
+        PrintPlotPanel = true;
+    }
+    ~YellowPanel() {
+        chart_->SetColor(colour_);
+        PrintPlotPanel = false;
+    }
+    YellowPanel(const YellowPanel&) = delete;
+    YellowPanel& operator=(const YellowPanel&) = delete;
+
+private:
+    TControl* chart_;
+    TColor colour_;
 };
 
 // The chart at one and a half times its screen size on a page of the screen's resolution: its
@@ -123,9 +143,7 @@
     TfrmPrintPreview* preview = frmPrintPreview;
     auto* chart = dynamic_cast<TControl*>(RadonMainForm->FindComponent("RadonChart"));
     ASSERT_TRUE(chart);
-    const TColor colour = chart->Color();
-    chart->SetColor(clYellow);
-    PrintPlotPanel = true;
+    const YellowPanel panel(chart);
     for (float inches : {0.0f, 2.0f}) {
         SCOPED_TRACE(inches);
         frmPreferences->LetterHeadSpace = inches;
@@ -161,33 +179,28 @@
         EXPECT_EQ(box.Right, frame(rect.Right, rect.Width(), panelWidth, -1));
         EXPECT_EQ(box.Bottom, frame(rect.Bottom, rect.Height(), panelHeight, -1));
     }
-    chart->SetColor(colour);
-    PrintPlotPanel = false;
-    frmPreferences->LetterHeadSpace = 0;
-}
-
-// A letter-head space entered by hand is used where it leaves the first page's chart at least
-// the height it has without one less what 2 inches take; otherwise it is told and the report
-// laid out without it. On a 100-dpi printer's Letter page, painted here, (1076 pixels: lines 17
-// apart, 97 pixels an inch) the chart's line, two below the exposure time's line 25, lies at
-// 27 x 17 + trunc(97 x space); without a letter head the chart starts four lines lower, at 527,
-// so it may start at 527 + 194: up to 262 pixels, 2.71 inches, but not 2.72. The chart's
-// panel, printed in yellow, shows its rectangle.
-TEST_F(ReportChart, ALetterHeadSpaceIsUsedOnlyWhereItLeavesTheChartItsRoom) {
-    auto* chart = dynamic_cast<TControl*>(RadonMainForm->FindComponent("RadonChart"));
-    ASSERT_TRUE(chart);
-    InstallPrinter({"Letter", 8.5, 11}, 100, 100);
-    const int width = Printer()->PageWidth(), height = Printer()->PageHeight();
-    EXPECT_EQ(height, 1076);
-    const TColor colour = chart->Color();
-    chart->SetColor(clYellow);
-    PrintPlotPanel = true;
-    // The first page: its chart's rectangle and where its title and exposure time lie.
+}
+
+// The report painted on a 100-dpi printer's Letter page; the usual printer is back once the
+// object is gone.
+class LetterPageAt100Dpi {
+public:
+    LetterPageAt100Dpi() {
+        InstallPrinter({"Letter", 8.5, 11}, 100, 100);
+        EXPECT_EQ(Printer()->PageHeight(), 1076);
+    }
+    ~LetterPageAt100Dpi() { InstallPrinter({"Letter", 8.5, 11}); }
+    LetterPageAt100Dpi(const LetterPageAt100Dpi&) = delete;
+    LetterPageAt100Dpi& operator=(const LetterPageAt100Dpi&) = delete;
+
+    // The first page: its chart's rectangle (that of the yellow panel) and where its title and
+    // exposure time lie.
     struct FirstPage {
         TRect Chart;
         int TitleY = -1, ExposureY = -1;
     };
-    const auto paint = [&](float inches) {
+    FirstPage Paint(float inches) const {
+        const int width = Printer()->PageWidth(), height = Printer()->PageHeight();
         frmPreferences->LetterHeadSpace = inches;
         Boxes().clear();
         TRecordingCanvas canvas(width, height);
@@ -214,8 +227,22 @@
             if (call.Text == "Exposure Time: ") page.ExposureY = call.Args[1];
         }
         return page;
-    };
-    const FirstPage bare = paint(0);
+    }
+};
+
+// A letter-head space entered by hand is used where it leaves the first page's chart at least
+// the height it has without one less what 2 inches take; otherwise it is told and the report
+// laid out without it. On a 100-dpi printer's Letter page, painted here, (1076 pixels: lines 17
+// apart, 97 pixels an inch) the chart's line, two below the exposure time's line 25, lies at
+// 27 x 17 + trunc(97 x space); without a letter head the chart starts four lines lower, at 527,
+// so it may start at 527 + 194: up to 262 pixels, 2.71 inches, but not 2.72. The chart's
+// panel, printed in yellow, shows its rectangle.
+TEST_F(ReportChart, ALetterHeadSpaceIsUsedOnlyWhereItLeavesTheChartItsRoom) {
+    auto* chart = dynamic_cast<TControl*>(RadonMainForm->FindComponent("RadonChart"));
+    ASSERT_TRUE(chart);
+    const LetterPageAt100Dpi page;
+    const YellowPanel panel(chart);
+    const auto bare = page.Paint(0);
     EXPECT_EQ(bare.Chart.Top - 1, 527);
     EXPECT_EQ(bare.ExposureY, 25 * 17) << "the case the test means";
     // A refused space is named by the digits it was entered with, never by the noise of its
@@ -229,7 +256,7 @@
                   {1e30f, false, "1E30"}};
     for (const auto& [inches, used, named] : spaces) {
         SCOPED_TRACE(inches);
-        const FirstPage painted = paint(inches);
+        const auto painted = page.Paint(inches);
         const int letterHead = used ? static_cast<int>(97 * static_cast<double>(inches)) : 0;
         EXPECT_EQ(painted.TitleY, 17 + letterHead);
         if (used) {
@@ -247,10 +274,38 @@
                                        "the first page too little room.\nThe report is printed "
                                        "without it.");
     }
-    chart->SetColor(colour);
-    PrintPlotPanel = false;
-    frmPreferences->LetterHeadSpace = 0;
-    InstallPrinter({"Letter", 8.5, 11});
+}
+
+// A small letter-head space moves the lines above the chart but not the chart: it starts at 527,
+// as without a letter head, while its line, 27 x 17 + the letter head, lies above 48 % of the
+// 1076 pixels, 516.48. A letter head of 57 pixels brings that line to 516; one of 58 brings it
+// to 517, and the chart starts there.
+TEST_F(ReportChart, ASmallLetterHeadSpaceLeavesTheChartWhereItStartsWithoutOne) {
+    auto* chart = dynamic_cast<TControl*>(RadonMainForm->FindComponent("RadonChart"));
+    ASSERT_TRUE(chart);
+    const LetterPageAt100Dpi page;
+    const YellowPanel panel(chart);
+    const auto bare = page.Paint(0);
+    EXPECT_EQ(bare.Chart.Top - 1, 527);
+    const struct {
+        float inches;
+        int letterHead;
+        bool asWithoutOne;
+    } spaces[] = {{0.25f, 24, true}, {0.5f, 48, true}, {0.59f, 57, true}, {0.6f, 58, false}};
+    for (const auto& [inches, letterHead, asWithoutOne] : spaces) {
+        SCOPED_TRACE(inches);
+        const auto painted = page.Paint(inches);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(painted.TitleY, 17 + letterHead);
+        EXPECT_EQ(painted.ExposureY, 25 * 17 + letterHead);
+        if (asWithoutOne) {
+            EXPECT_EQ(painted.Chart, bare.Chart);
+            continue;
+        }
+        // Scaling the panel into the rectangle may round its top by a pixel.
+        EXPECT_NEAR(painted.Chart.Top - 1, 27 * 17 + letterHead, 1);
+        EXPECT_GT(painted.Chart.Height(), bare.Chart.Height());
+    }
 }
 
 }  // namespace
